The pack fuzz target only ever opens one pack, so it never reaches the entry table as merged from a game pack and an update pack that may hold the same names. It should be able to open such a pair from one input. An even first byte with bit 1 set should select this, while other inputs keep their meaning. The names in both indexes should be looked up and read. Since shared names are where a sorted lookup can pick the wrong entry, every lookup should also be checked against the full-table scan, and a disagreement should stop the run.

The target turns each non-empty input into exactly one pack. The first byte gives only its lowest bit to `appended`, and all bytes after it become `pack`. That vector is either placed behind a stand-in executable or written as `data.zpf`. The names to look up then come from that one index, plus four fixed names.

This leaves a gap in what the fuzzer can reach. The entry table is merged from all registered packs and sorted by name hash, and the format knows update packs named `update1.zpf` to `update9.zpf`. With one pack per input, the table never holds entries from two files, so an entry in one pack never competes with an entry of the same name in another. Those are the cases where the choice among equal hashes matters most.

The lookup itself is also checked very lightly. `read_name` returns unless `pack_find` answers 1, and traps only when a successful read leaves `req.size` different from the size of `req.data`. If the sorted search missed an entry or chose the wrong one of two duplicates, the target would carry on silently. The storage layer already offers `pack_find_linear`, documented as the reference that the ordered search must agree with, so the expected answer is available without inventing a rule here.

I use bit 1 of the first byte for the new form, but only when the byte is even. An odd byte keeps meaning an appended pack whatever its other bits are, so those inputs behave as before apart from the stricter lookup check. I do not combine the two forms, because whether a self-contained game also looks for update packs in its folder is a question for `open_packs`, and the target should not build inputs around a guess about it.

The input needs a boundary between the two packs. Using the first pack's own header to find its end would be fragile: the data positions come from the index, and a malformed header is exactly what the fuzzer should be free to produce. A 16-bit little-endian size in front is simpler and independent of the contents. It limits the first pack to 65535 bytes, which is ample for fuzz inputs, and the update pack takes whatever is left. `ByteReader` does the reading, so a missing or truncated size is handled by its own bounds checks.

Take the input bytes 02 05 00 41 42 43 44 45 46 47. At present `appended` is false and `data.zpf` receives all nine bytes after the first, beginning with 05 00. With the new form the size reads as 5, so `data.zpf` receives 41 to 45 and `update1.zpf` receives 46 47. With 03 as the first byte, `pack` still receives all nine bytes and goes behind the stand-in executable.

Short inputs need care as well. For 02 FF, only one byte follows the first, so `u16()` fails, returns 0 and leaves the position at 0. The first pack is then empty and the update pack is the single byte FF. A size larger than the rest is cut by `std::min` to what remains, which leaves the update pack empty. For an input of only the byte 02, both packs are empty. None of these cases reads past the input, and empty or tiny packs are legitimate things to hand to the reader.

Existing corpus files with an even first byte and bit 1 set, such as 02 or 06, will be interpreted differently: their next two bytes become the size. That is the price of giving a bit a meaning, and it touches a quarter of the possible first bytes. Those files stay valid inputs, but a saved crash reproducer of that kind would need its first byte changed to 00 to mean the same single pack again.

The walk over the index moves into `read_index_names`, so that both packs go through the same code with the same clamping of `index_size` to the bytes present. I apply `MAX_READS` to each pack and not to the input as a whole. Otherwise a first pack with 64 or more entries would use up the allowance and the update pack's names would never be tried. The cost is at most 128 index names for a two-pack input, each with one additional scan over a table whose size is bounded by the input, so runs should stay quick.

In `read_name` I compare the return values first and then, on a hit, `pack`, `entry` and `attribute_pos`. Those are the fields a found lookup is documented to record. Comparing them catches a wrong choice between duplicates, which comparing the return value alone would miss. On a miss I compare nothing more, since the request's contents are not promised then. The lookups for the fixed names such as `a.txt` get the same check because they go through the same function.

I deliberately do not assert that the update pack's entry wins over the game's. That would copy a precedence rule from the storage code into the target, and the agreement check does not need it. `open_packs` probably finds `update1.zpf` by its name in the game folder, and it may reject the whole set when one pack is malformed. In that case nothing is read, as happens today for a single bad pack. The folder is already emptied before each input is written, so an old update pack cannot leak into a later single-pack run.

The useful seeds follow from this. One should hold two valid packs that both contain `a.txt` with different contents, so the duplicate is present from the start and not left to mutation. Another should hold a valid game pack with a damaged update pack, and a third should stop inside the two size bytes. An odd first byte with bit 1 set belongs there too, to pin down that the appended form takes priority.

@@ -1,7 +1,9 @@
 // Fuzz target for the pack reader: the input is written as the game's only pack (or, when the
-// first byte is odd, appended to a stand-in executable behind the trailer) and opened as at
-// start-up; every entry its index names is then looked up and read, plus a few names it does
-// not hold. Whatever the header, index, sizes, offsets and repair records say, the reader must
+// first byte is odd, appended to a stand-in executable behind the trailer; or, when it is even
+// with bit 1 set, split into the game's pack and an update pack beside it) and opened as at
+// start-up; every entry an index names is then looked up and read, plus a few names they do
+// not hold. Each lookup must agree with the scan over the whole entry table.
+// Whatever the header, index, sizes, offsets and repair records say, the reader must
 // accept or report an error and never read outside the file.
 #include <unistd.h>
 
@@ -26,8 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Reads at most this many entries of one input, so a large index stays quick.
+// Reads at most this many entries of one pack, so a large index stays quick.
 constexpr size_t MAX_READS = 64;
+
+// Bits of the first input byte. The update bit counts only when the appended bit is clear.
+constexpr uint8_t INPUT_APPENDED = 1;
+constexpr uint8_t INPUT_UPDATE = 2;
 
 // The folder the inputs are written to: one per process, removed when the process ends.
 struct InputFolder {
@@ -65,10 +71,36 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Splits the bytes of a two-pack input: a 16-bit little-endian size, the game's pack of that
+// size (cut to the bytes there are), then the update pack, which takes the rest.
+void split_packs(const uint8_t* data, size_t size, std::vector<uint8_t>* pack, std::vector<uint8_t>* update) {
+    ByteReader r(data, size);
+    const size_t wanted = r.u16();  // 0 when the size itself is cut short
+    const size_t first = std::min(wanted, r.remaining());
+    pack->assign(r.here(), r.here() + first);
+    update->assign(r.here() + first, r.here() + r.remaining());
+}
+
+// Looks a name up by the ordered search and by the reference scan, which must give the same
+// answer, and reads the entry found.
 void read_name(const std::string& name) {
-    FileRequest req;
-    if (pack_find(&req, name.c_str()) != 1) return;
+    FileRequest req, scanned;
+    const int found = pack_find(&req, name.c_str());
+    if (pack_find_linear(&scanned, name.c_str()) != found) __builtin_trap();
+    if (found != 1) return;
+    if (scanned.pack != req.pack || scanned.entry != req.entry || scanned.attribute_pos != req.attribute_pos)
+        __builtin_trap();
     if (pack_read_entry(&req) == 0 && size_t(req.size) != req.data.size()) __builtin_trap();
+}
+
+// Reads the names a pack's index itself claims, walked the way the tools read them.
+void read_index_names(const std::vector<uint8_t>& pack) {
+    PackHeader h;
+    if (!read_pack_header(pack.data(), pack.size(), &h) || pack.size() < PACK_INDEX_START) return;
+    const size_t index_size = std::min<size_t>(h.index_size, pack.size() - PACK_INDEX_START);
+    PackIndexReader r(pack.data() + PACK_INDEX_START, index_size);
+    PackIndexEntry e;
+    for (size_t k = 0; k < MAX_READS && k < h.count && r.next(&e) == PACK_INDEX_OK; ++k) read_name(e.name);
 }
 
 }  // namespace
@@ -78,8 +110,13 @@
     load_zlib_once();
     fuzz::reset_run();
     if (size < 1) return 0;
-    const bool appended = data[0] & 1;
-    std::vector<uint8_t> pack(data + 1, data + size);
+    const bool appended = data[0] & INPUT_APPENDED;
+    const bool updated = !appended && (data[0] & INPUT_UPDATE);
+    std::vector<uint8_t> pack, update;
+    if (updated)
+        split_packs(data + 1, size - 1, &pack, &update);
+    else
+        pack.assign(data + 1, data + size);
 
     const std::string dir = folder();
     std::error_code ec;
@@ -94,19 +131,13 @@
         exe.insert(exe.end(), pack.begin(), pack.end());
         host_setup().exe_path = dir + "engine.bin";
         if (!write_file(host().exe_path, exe)) return 0;
-    } else if (!write_file(dir + "data.zpf", pack)) {
+    } else if (!write_file(dir + "data.zpf", pack) || (updated && !write_file(dir + "update1.zpf", update))) {
         return 0;
     }
 
     if (open_packs(dir, appended, base) == 0) {
-        // The names the index itself claims, read the way the tools read them.
-        PackHeader h;
-        if (read_pack_header(pack.data(), pack.size(), &h) && pack.size() >= PACK_INDEX_START) {
-            size_t index_size = std::min<size_t>(h.index_size, pack.size() - PACK_INDEX_START);
-            PackIndexReader r(pack.data() + PACK_INDEX_START, index_size);
-            PackIndexEntry e;
-            for (size_t k = 0; k < MAX_READS && k < h.count && r.next(&e) == PACK_INDEX_OK; ++k) read_name(e.name);
-        }
+        read_index_names(pack);
+        if (updated) read_index_names(update);
         for (const char* n : {"zvbin\\zvcfg.zbn", "a.txt", "", "missing\\name.png"}) read_name(n);
         (void)packed_game();
     }
